The collision benchmarks time a mine-laying attempt and a shot's test through the mines' grid only. The figures therefore never show what the grid saves over walking the whole list of mines, although `Racs` keeps that walk as its reference. Asking for every mine that a box overlaps is not timed at all.

Please time all three of these tests both ways, at 100 and at 7000 mines, so that one run shows the grid beside the walk. `BM_Aknarakas` and `BM_Lovedekteszt` must keep their names and go on measuring the grid, so that earlier figures stay comparable.

`BM_Aknarakas` and `BM_Lovedekteszt` each build a field with `field_with(int(state.range(0)))` and then test boxes against it in the timing loop. Nothing in `field_with` sets `bejarassal` on the mines' grid, so it keeps its default, which is false, and the grid answers the tests. A run says what a test costs at 100 and at 7000 mines, but not what it would cost without the grid.

That comparison is the reason for having the grid. `Racs` has the public member `bejarassal`, which makes its queries walk the whole list, and its own comment calls the walk the reference that the grid is measured and checked against. These benchmarks are the natural place for the measuring half, and they do not do it. Someone who changes the cell size or the layout of the grid can see that a figure moved, but not how far it still is from the plain walk.

There is a second gap of the same kind. `Racs` answers three queries: `elso`, `van` and `mind`. The shot benchmark calls `elso`, and the mine-laying one goes through `uresezahely`, which probably uses `van` for the mines. Nothing here times `mind`, and it is the query where the two ways should differ most, because its walk cannot stop at a first hit. I include it, with a box of 30 x 15, which is the ship's size.

The smallest way to switch between the two is a second parameter of `field_with`, which is copied to `a.aknaracs.bejarassal` just before the field is returned. It defaults to false, so a call that gives only the number of mines still gets a field whose grid answers. I set it after `igazit` so that the grid is built in either case. `igazit` does not consult the flag, so a walking field differs from a grid field in that one member and in nothing else.

I could instead pass the choice as a second benchmark argument next to the number of mines. That would rename the present rows from `BM_Aknarakas/100` to something like `BM_Aknarakas/100/0`, and anyone who compares a new run with saved output, or filters by the full name, would lose the match. It would also leave a bare 0 or 1 in the table for the reader to interpret. So the loop of each test moves into a shared function that takes the choice, with two thin benchmark functions on top. The grid versions keep their names and arguments, and the walking ones carry the suffix `Bejarassal`.

Sharing the body also matters for fairness. Both ways must test the same boxes in the same order against the same mines. With one function behind each pair, the box size, the call and the loop cannot drift apart later. The only extra cost is a call to the shared function, and it lies outside the timing loop.

Take the shot's test at 7000 mines. Under the present lines `BM_Lovedekteszt/7000` calls `elso` with `bejarassal` false, and each 10 x 10 box is looked up in the grid. That row does the same under the new lines. Beside it, `BM_LovedektesztBejarassal/7000` makes the same call with the flag true, so `elso` compares the box with the mines in index order and returns at the first overlap. A box that hits nothing is compared with all 7000 mines.

For the listing query there is no row today. Under the new lines `BM_MindentalalatBejarassal` compares each box with 100 mines at the argument 100 and with 7000 at the argument 7000, whether it hits or not, so its work grows by a factor of 70. `BM_Mindentalalat` gives the grid's figure for the same boxes. The loop hands the size of the returned vector to `DoNotOptimize`, because `mind` returns a reference to a vector that the grid reuses for the next query.

One limit on reading the figures deserves care. The flag is set on `aknaracs` only, so in the mine-laying pair the check against the enemies is the same work on both sides. The difference between the two rows is therefore the cost of the mines' part alone, which is what is wanted. The walk in the mine-laying and shot tests can also end early on a hit, so those rows show typical tests and not the worst case. The listing pair covers the worst case.

What someone running this will notice is four more benchmark functions, each at both sizes, and a longer run. A filter such as `BM_Aknarakas` without an end anchor now also selects the walking version, since the library matches the filter as a regular expression. I accept that, as the two are meant to be read together. The reporter adds its `memsets` ratio to each timed run, so the new rows get that column without further work. The opening comment has to name the listing test and say that the tests are timed both ways.

A benchmark needs no test of its own here, but a few things are worth checking by hand. The rows `BM_Aknarakas/100`, `BM_Aknarakas/7000`, `BM_Lovedekteszt/100` and `BM_Lovedekteszt/7000` must still appear under exactly those names. Each must have a `Bejarassal` counterpart, and the walking version of the listing test should grow roughly with the number of mines. That the grid and the walk give equal answers is a matter for the tests of `Racs`, so I do not check it inside a timed function.

@@ -1,6 +1,9 @@
 // What the collision tests cost as the field fills with mines: a mine-laying
-// attempt, a shot's test, and keeping a grid in step with its list, at a
-// field of 100 mines and at one of about 7000, 1920 x 1080 with 50 enemies.
+// attempt, a shot's test, listing every mine that a box overlaps, and keeping
+// a grid in step with its list, at a field of 100 mines and at one of about
+// 7000, 1920 x 1080 with 50 enemies. Each of the three tests is timed twice:
+// as the game asks the grid, and, under the name ending in `Bejarassal`, by
+// the walk over all the mines, so that a run shows what the grid saves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +20,9 @@
 
 // Mines on the 16-pixel grid of a long game, the first `db` cells of it in a
 // shuffled order, so that 100 mines lie all over the field as 7000 do.
-Allapot field_with(int db) {
+// With `bejarassal` the tests against the mines walk the list instead of
+// asking the grid; the field is the same.
+Allapot field_with(int db, bool bejarassal = false) {
     Allapot a;
     a.ablakszel = frame_w;
     a.ablakmag = frame_h;
@@ -36,6 +41,7 @@
                                   std::uint8_t(i % 2), 40, 22);
     }
     a.aknaracs.igazit(a.aknak, a.ablakszel, a.ablakmag);
+    a.aknaracs.bejarassal = bejarassal;
     return a;
 }
 
@@ -50,8 +56,8 @@
 }
 
 // The free-spot test of a mine-layer that has drawn its chance.
-void BM_Aknarakas(benchmark::State& state) {
-    const Allapot a = field_with(int(state.range(0)));
+void aknarakas(benchmark::State& state, bool bejarassal) {
+    const Allapot a = field_with(int(state.range(0)), bejarassal);
     const std::vector<Doboz> h = places(15, 15);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -59,18 +65,57 @@
         benchmark::DoNotOptimize(uresezahely(a, d.x, d.y, 7, d.w, d.h));
     }
 }
+
+void BM_Aknarakas(benchmark::State& state) {
+    aknarakas(state, false);
+}
 BENCHMARK(BM_Aknarakas)->Arg(100)->Arg(7000);
 
+void BM_AknarakasBejarassal(benchmark::State& state) {
+    aknarakas(state, true);
+}
+BENCHMARK(BM_AknarakasBejarassal)->Arg(100)->Arg(7000);
+
 // One shot's hit box against the mines.
-void BM_Lovedekteszt(benchmark::State& state) {
-    const Allapot a = field_with(int(state.range(0)));
+void lovedekteszt(benchmark::State& state, bool bejarassal) {
+    const Allapot a = field_with(int(state.range(0)), bejarassal);
     const std::vector<Doboz> h = places(10, 10);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.aknaracs.elso(a.aknak, h[i++ % h.size()]));
     }
 }
+
+void BM_Lovedekteszt(benchmark::State& state) {
+    lovedekteszt(state, false);
+}
 BENCHMARK(BM_Lovedekteszt)->Arg(100)->Arg(7000);
+
+void BM_LovedektesztBejarassal(benchmark::State& state) {
+    lovedekteszt(state, true);
+}
+BENCHMARK(BM_LovedektesztBejarassal)->Arg(100)->Arg(7000);
+
+// Every mine that a box of the ship's size overlaps. The walk cannot stop at
+// a first hit here, so each of its tests reads the whole list.
+void mindentalalat(benchmark::State& state, bool bejarassal) {
+    const Allapot a = field_with(int(state.range(0)), bejarassal);
+    const std::vector<Doboz> h = places(30, 15);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.aknaracs.mind(a.aknak, h[i++ % h.size()]).size());
+    }
+}
+
+void BM_Mindentalalat(benchmark::State& state) {
+    mindentalalat(state, false);
+}
+BENCHMARK(BM_Mindentalalat)->Arg(100)->Arg(7000);
+
+void BM_MindentalalatBejarassal(benchmark::State& state) {
+    mindentalalat(state, true);
+}
+BENCHMARK(BM_MindentalalatBejarassal)->Arg(100)->Arg(7000);
 
 // A phase's check that the grid is still in step, and a rebuild after a
 // change from outside.
